The themes window test covers only a profile that starts on the automatic theme. It proves that a theme picked in the list is saved, but not that a level opened with that theme already in the profile starts in its world. It also does not show that such a player can switch to another open theme. Please cover both, with the same checks on the badge, the reloaded world and the saved choice, and keep the present scenario intact. Keep a separate picture of the list for the new case. The comment explaining the five completed songs also miscounts and should be corrected.

The test stores a profile with `numberOfCompletes = 5` and never sets `activeTheme`, so the field keeps its default, `ThemeType::Auto`. The level therefore opens in the world that `ChooseThemeIndex` gives for five completes. The test then clicks the third row and finds the level reloaded in `themes[2]`. Finally it drops the cached profile and checks that `activeTheme` on disk is `themes[2].type`.

That last check shows that the choice is written, but nothing shows that a start uses it. A player who closes the game and comes back depends on exactly that. If the first load ignored a stored theme and only the reload after a click honoured it, this test would still pass. The list is also only used from the automatic theme, so replacing one explicit choice with another is not exercised.

The new case begins with `themes[2].type` in the stored profile. It expects the level's world to be `themes[2].attribute.get()` before any click, then uses the second row and expects `themes[1]`. These expectations rest on what the present scenario already establishes: with five completes and `activeTheme` equal to `themes[2].type`, the reloaded level uses the third theme's world. The second row should be just as usable as the third, because a theme at position k needs max(1, 4 × (k − 1)) wins, which is 1 at position 1.

Two concrete inputs make the difference clear. With `ThemeType::Auto` stored, the present lines compare the first world with the automatic choice and then use row 2; the new lines do the same through the shared steps. With `themes[2].type` stored, the present lines have no case at all. The new lines expect `themes[2].attribute.get()` at the start, then `themes[1].attribute.get()` after the click, and `themes[1].type` from the profile that is read again.

I could copy the whole scenario into a second test, but that would duplicate the profile, the engine start and the two reload waits, and the copies could drift apart. Instead I turn the present body into two fixture steps. `StartWithTheme` stores the profile and loads the level, and `UseTheme` goes from the themes button to the saved choice. I define them outside the class, so the existing statements keep their indentation and most of them stay as they are. Another option is to extend the single test with a second round of clicks, but that would still never start from a stored theme.

Both steps use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one only leaves that step. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would run on into `UseTheme` and could dereference a missing navigator. `UseTheme` also fetches the navigator again through `SceneController::instance()`, since the variable from the start step is out of scope there.

The theme has to go into the profile before `Save()`, next to the other fields, so that the game loads it from the store as a real start does. This means the second test reads `AuthoredWorlds()` before the engine exists, because it needs the third theme's type. The function takes no engine and returns a constant set, so this is probably harmless. Passing `ThemeType::Auto` in the first test writes the value that the field already has by default, so that scenario starts from the same profile.

The badge check moves into the shared step and still expects "3", because both cases use five completes. The requirement of at least three rows also stays as it is, although the new case only needs two, since loosening it would weaken the first scenario. The check that the row's `use` object is active now applies to whichever row is asked for. Comparing the result with `themes[row]` stays valid because rows follow the authored order.

The list picture needs some care. Both cases go through the same `Shot` call, so a fixed name would let the second test overwrite the picture of the first. I pass the name in: the automatic case keeps `themes_list.png`, and the new case writes `themes_list_saved.png`. The second picture is useful in itself, since it shows the list with an explicit theme in use.

The comment beside the five completes says "two wins past the first four", which is wrong: five is one win past four. The third theme, at position 2, needs 4 wins, and position 3 needs 8, so three themes are open. I correct the comment, because the setup now serves both tests and both depend on that count. The value 5 itself stays, and the automatic expectation keeps using it.

The new test should pin the starting world before any click, since that separates reading a stored theme from applying a fresh one. It should then pin the world after the reload and the value on disk, so that replacing an explicit choice is covered right through to the store. I leave out an assertion on the `used` marker of the row in use. Its exact behaviour still has to be checked in the cell's refresh code, and the two world comparisons already answer the question this case asks.

@@ -26,6 +26,13 @@
         GameWindow::SetUp();
         OpenWindow(1280, 720);
     }
+    // Stores a profile with five completed songs and `theme` as the chosen one, starts the engine
+    // on it and loads the level up to its intro.
+    void StartWithTheme(ThemeType theme);
+    // From the intro: opens the theme list, saves a picture of it, clicks the use button of `row`
+    // and waits for the level to come back in that row's world, with the choice saved. `row` is
+    // one of the three open themes and not the one in use.
+    void UseTheme(size_t row, const char* picture);
     // Gives null while any link is missing: no level, no host or no world yet. The waits below
     // rely on that during a reload, when the level may be half built.
     const WorldAttribute* LevelWorld() const {
@@ -35,7 +42,7 @@
     }
 };
 
-TEST_F(ThemesWindow, AnUnlockedThemeIsUsedAndTheLevelComesBackInItsWorld) {
+void ThemesWindow::StartWithTheme(ThemeType theme) {
     LevelInfo song;
     song.name = "Short Song";
     song.localId = "short";
@@ -46,7 +53,9 @@
     LevelGroupController::levelGroup.levelInfos = {song};
     UserSettings& p = UserSettings::Instance();
     p.onboarded = true;
-    p.numberOfCompletes = 5;  // two wins past the first four: three themes are open
+    // One win past the four that the third theme needs: three themes are open.
+    p.numberOfCompletes = 5;
+    p.activeTheme = theme;
     p.unlockedSongs = {song.localId};
     p.completedTutorials[TutorialType::FirstPlay] = true;
     ASSERT_TRUE(p.Save());
@@ -64,13 +73,11 @@
     ASSERT_TRUE(
         Until([&] { return engine->activeScene() == scenes::kHome && !nav->loading(); }, 300));
     Frames(30);
+}
+
+void ThemesWindow::UseTheme(size_t row, const char* picture) {
     const auto& themes = AuthoredWorlds().themes;
-    // The expected world comes from the game's own chooser, given five completes and no other
-    // input, so this check does not depend on which theme that is.
-    WorldChoiceInput autoChoice;
-    autoChoice.numberOfCompletes = 5;
-    EXPECT_EQ(LevelWorld(),
-              themes[size_t(ChooseThemeIndex(AuthoredWorlds(), autoChoice))].attribute.get());
+    SceneController* nav = SceneController::instance();
 
     PlayHud* hud = engine->FindComponent<PlayHud>();
     ASSERT_TRUE(hud && hud->themes && hud->themes->gameObject().activeInHierarchy());
@@ -81,13 +88,12 @@
     Frames(40);
     auto* list = engine->FindComponent<ThemeListController>();
     ASSERT_TRUE(list && list->gameObject().activeInHierarchy());
-    Shot("themes_list.png");
+    Shot(picture);
     ASSERT_GE(list->rows().size(), 3u);
-    // The third row is the last of the three open themes. Rows follow the authored order, which is
-    // why the result is compared with themes[2].
-    ThemeCellController& winter = *list->rows()[2];
-    ASSERT_TRUE(winter.use->activeInHierarchy());
-    Click(*winter.useButton);
+    // Rows follow the authored order, which is why the result is compared with themes[row].
+    ThemeCellController& cell = *list->rows()[row];
+    ASSERT_TRUE(cell.use->activeInHierarchy());
+    Click(*cell.useButton);
 
     // Waits for the reload to begin before waiting for its end. Right after the click the old
     // level is still there and nothing is loading, so the second wait alone could succeed at once
@@ -95,11 +101,32 @@
     ASSERT_TRUE(Until([&] { return nav->loading(); }, 60));
     ASSERT_TRUE(Until([&] { return !nav->loading() && LevelWorld(); }, 300));
     EXPECT_EQ(engine->activeScene(), scenes::kHome);
-    EXPECT_EQ(LevelWorld(), themes[2].attribute.get());
+    EXPECT_EQ(LevelWorld(), themes[row].attribute.get());
     // Drops the cached profile, so the theme read next comes from disk and proves the choice was
     // saved.
     UserSettings::Reset();
-    EXPECT_EQ(UserSettings::Instance().activeTheme, themes[2].type);
+    EXPECT_EQ(UserSettings::Instance().activeTheme, themes[row].type);
+}
+
+TEST_F(ThemesWindow, AnUnlockedThemeIsUsedAndTheLevelComesBackInItsWorld) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheme(ThemeType::Auto));
+    const auto& themes = AuthoredWorlds().themes;
+    // The expected world comes from the game's own chooser, given five completes and no other
+    // input, so this check does not depend on which theme that is.
+    WorldChoiceInput autoChoice;
+    autoChoice.numberOfCompletes = 5;
+    EXPECT_EQ(LevelWorld(),
+              themes[size_t(ChooseThemeIndex(AuthoredWorlds(), autoChoice))].attribute.get());
+    // The third row is the last of the three open themes.
+    ASSERT_NO_FATAL_FAILURE(UseTheme(2, "themes_list.png"));
+}
+
+TEST_F(ThemesWindow, ASavedThemeIsPlayedFromTheStartAndCanBeChanged) {
+    const auto& themes = AuthoredWorlds().themes;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheme(themes[2].type));
+    // Nothing has been clicked yet: this world can only come from the stored profile.
+    EXPECT_EQ(LevelWorld(), themes[2].attribute.get());
+    ASSERT_NO_FATAL_FAILURE(UseTheme(1, "themes_list_saved.png"));
 }
 
 }  // namespace
